The tests of the driver helpers often check one example where the helper promises something about a whole range. One register bit is read, and only when it is set. One syntax error is traced, and only an array stands in for a wrong JSON type. A mistake at another bit, byte value or parser error would pass unnoticed. Please widen these checks: the exact output bound, every byte value for trimming and checksums, every bit, failed GPIO reads, near-miss labels, nested driverArgs, more syntax errors and other JSON types. Keep the existing checks.

The helpers under test are small, and their header states what they promise in general terms: spaces and tabs go from the ends, the bytes add up to 0 modulo 256, a line is one bit of an 8-bit register, the output is kept up to 16 MiB. Several tests pin such a promise at a single point. The helpers themselves look right to me; it is the checks that are too narrow to notice when one of them goes wrong.

The GPIO test shows this best. It makes a line for register 12, bit 7, of the device labelled plain, lets the fake answer 0x80, and expects 1. An implementation that returned 1 for any register value other than 0 would pass. So would one that ignored the bit position and always looked at the top bit. No 0 is ever expected there, and no position but 7 is tried.

I therefore let that test walk over the positions 0 to 7 and ask twice at each. The first answer has that bit alone, the second has all the others. For position 3 the fake answers 0x08 and then 0xF7, so the line must read 1 and then 0. With the "any bit" mistake the second read gives 1 and the test fails, whereas today's single read of 0x80 is satisfied. Position 7 still gets 0x80, so the present check is contained in the new one, and the batch text 40[0c]x1 is still compared, now after both reads.

The register number deserves the same treatment. The GPIO header says that the register reaches the line as decimal driver-argument text, and that a hexadecimal text would end at the x. Numbers where the two notations differ are the interesting ones: 9 must arrive as 09, 10 as 0a and 255 as ff, with 0 as the lower end. These reads need no scripted answer, because the fake server replies to a read with zeros by default, so the value 0 follows.

All these reads share a small pattern: start from a value that no bit can have, read, expect PL_STATUS_OK, then look at the value. The present test does that inline with 9. I put the pattern into a helper of the fixture so that each test says only what is special about it. It returns the value instead of comparing it, which keeps the expected number visible at the call.

A failed read does not fit that helper, since the point is that the status is not PL_STATUS_OK and the 9 stays. The platform contract says that an output argument is written only on success. I expect only that the status differs from PL_STATUS_OK. The GPIO promises to pass on the access method's status as it is, and which code a server failure becomes is that layer's business, so its own tests should probably pin it.

Two GPIOs for the same device, register and bit are already shown to be different objects. The header also says that they are the caller's to delete, and different addresses do not prove that deleting one is harmless. So I delete the first and read through the second. If a line ever took its device down with it, this is where it would show, most clearly in a sanitized build.

The register that is too large is tested only with 0xFFFFFFFF, which is far from the edge. The largest int is 0x7FFFFFFF, so that number must still make a GPIO, and 0x80000000 must throw std::out_of_range. Nothing is read through the large one; only its construction matters. The existing 0xFFFFFFFF check remains next to them.

For labels, the lookup promises an exact match, and getHardwareDeviceByLabel asserts that the label is a device's. Near misses are more telling than an entirely foreign word: Plain, plain with a blank after it, and plai. A label that exists but belongs to something else is another case, so the bus in the test topology gets a label of its own, wire. That adds an index entry and changes no device. I match only the assertion text for these four labels, because whether a labelled bus also leads to a trace is something I would still have to check.

The byte helpers are cheap enough to test exhaustively. For trim I put each of the 256 byte values at both ends of a short text and also in its middle. For a tab the result must be a, tab, b; for a newline the whole text must come back. For zeroChecksum I take all pairs of bytes and compare with the plain sum modulo 256: 0x10 with 0xF0 is true, 0x10 with 0xF1 is false. The existing rows stay, since they show longer texts and an unchanged argument.

For runCmd the neighbouring tests pin 16 << 20 kept characters and a whole megabyte, but nothing sits directly at the limit. I ask for one byte less than the bound, the bound itself and one byte more. The lengths 16777215 and 16777216 must come back whole, and 16777217 must come back as 16777216. I compare the size and look for a character other than x, rather than comparing two strings, because a failure would otherwise print megabytes.

In insertDriverArg the syntax test has one input with a missing comma, reported at offset 19. I turn it into a table with that row kept as it is. The other rows are an empty text, a lone opening brace, a missing colon and trailing text after the document. In the text with the missing colon, the name's closing quote is at offset 13 and a blank at 14, so the parser stops at 15. The trailing x sits at offset 21. Every row must leave the output pointer alone. A caller frees that pointer on success, so a pointer changed on failure would be harmful.

Two more insertDriverArg cases belong here. One text carries a driverArgs object inside another member and a further one inside driverArgs itself, and only the outermost may grow. The other case is the wrong type: today only an array is tried, as driverArgs and as the whole text. I add null, true, a number and a string in both places, because the assertion says IsObject and all of them are equally no object. Null is the one most likely to be treated specially by accident.

I considered separate tests for each of these values, but loops with SCOPED_TRACE or a streamed message name the failing case just as well and keep the file readable. The death tests in loops each start a new process, so I keep their lists short. Besides the tests, the opening comment has to change, because trim and zeroChecksum are no longer checked only row by row. The includes gain algorithm for std::min, and string because the file uses std::string directly.

@@ -1,10 +1,10 @@
 /*
  * Tests the driver helpers. runCmd runs a shell line under timeout, keeps up to 16 MiB of its
  * standard output and maps the exit code to a status. trim and zeroChecksum are checked row by
- * row. getHardwareDeviceByLabel finds a topology device by label with a default driver, and
- * getRegGpioForDevice makes register GPIOs for it. insertDriverArg rewrites a device's JSON text
- * with one more driverArgs member. Death tests pin the assertions for unknown labels, bad entries
- * and JSON of the wrong shape.
+ * row and by byte value. getHardwareDeviceByLabel finds a topology device by label with a default
+ * driver, and getRegGpioForDevice makes register GPIOs for it. insertDriverArg rewrites a device's
+ * JSON text with one more driverArgs member. Death tests pin the assertions for unknown labels,
+ * bad entries and JSON of the wrong shape.
  */
 #include "KavraGeneric/Drivers/Helpers.h"
 
@@ -19,9 +19,11 @@
 #include "tests/support/LibraryFixture.h"
 #include "tests/support/Sanitized.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -124,6 +126,19 @@
     EXPECT_EQ( std::string( 16 << 20, 'x' ), output );
 }
 
+TEST_F( RunCmdTest, BoundIsExact ) {
+    const size_t bound = size_t{ 16 } << 20;
+    for ( const size_t length : { bound - 1, bound, bound + 1 } ) {
+        SCOPED_TRACE( length );
+        const std::string command =
+            "head -c " + std::to_string( length ) + " /dev/zero | tr '\\0' x";
+        EXPECT_EQ( PL_STATUS_OK, run( command.c_str() ) );
+        // Two strings are not compared here: a failure would print megabytes.
+        EXPECT_EQ( std::min( length, bound ), output.size() );
+        EXPECT_EQ( std::string::npos, output.find_first_not_of( 'x' ) );
+    }
+}
+
 TEST_F( RunCmdTest, MegabyteIsWhole ) {
     EXPECT_EQ( PL_STATUS_OK, run( "head -c 1000000 /dev/zero | tr '\\0' x" ) );
     EXPECT_EQ( std::string( 1000000, 'x' ), output );
@@ -175,6 +190,18 @@
     };
     for ( const auto &row : rows ) {
         EXPECT_EQ( row.trimmed, trim( row.text ) ) << '"' << row.text << '"';
+    }
+}
+
+// Each byte value stands at both ends and in the middle, where even a blank stays.
+TEST( TrimTest, SpaceAndTabAreTheOnlyBlanks ) {
+    for ( int value = 0; value < 256; ++value ) {
+        SCOPED_TRACE( value );
+        const std::string byte( 1, static_cast<char>( value ) );
+        const std::string inner = "a" + byte + "b";
+        const std::string whole = byte + inner + byte;
+        const bool blank = value == ' ' || value == '\t';
+        EXPECT_EQ( blank ? inner : whole, trim( whole ) );
     }
 }
 
@@ -199,10 +226,20 @@
     }
 }
 
+TEST( ZeroChecksumTest, HoldsForEveryPairOfBytes ) {
+    for ( int first = 0; first < 256; ++first ) {
+        for ( int second = 0; second < 256; ++second ) {
+            std::string bytes{ static_cast<char>( first ), static_cast<char>( second ) };
+            EXPECT_EQ( ( first + second ) % 256 == 0, zeroChecksum( bytes ) )
+                << first << " + " << second;
+        }
+    }
+}
+
 // plain has a null driver, sensor uses LM75, unknown names a driver that does not exist, and bare
-// has no driver key.
+// has no driver key. wire is the label of the bus, not of a device.
 constexpr const char *topology = R"([
-    { "type": "I2C", "ham": "KavraSmbus", "id": 1, "devices": [
+    { "type": "I2C", "ham": "KavraSmbus", "id": 1, "label": "wire", "devices": [
         { "did": 20, "label": "plain", "driver": null, "address": { "address": 64 } },
         { "did": 21, "label": "sensor", "driver": "LM75", "address": { "address": 72 } },
         { "did": 22, "label": "unknown", "driver": "Nothing", "address": { "address": 65 } },
@@ -213,6 +250,13 @@
     LabelledDeviceTest() {
         connect();
         loadTopology( topology );
+    }
+
+    // Reads the line once. A read that wrote nothing would leave the 9.
+    static unsigned valueOf( Component::LogicalDevice::Gpio &gpio ) {
+        unsigned value = 9;
+        EXPECT_EQ( PL_STATUS_OK, gpio.bitRead( &value ) );
+        return value;
     }
 };
 
@@ -236,29 +280,70 @@
 }
 
 TEST_F( LabelledDeviceTest, GpioIsOneBitOfOneRegister ) {
+    for ( unsigned position = 0; position < 8; ++position ) {
+        SCOPED_TRACE( position );
+        const std::unique_ptr<Component::LogicalDevice::Gpio> gpio(
+            getRegGpioForDevice( "plain", 12, position ) );
+        const unsigned mask = 1U << position;
+        // The fake answers twice from register 12 (0x0c) of 0x40: first with this bit alone, then
+        // with all the others.
+        answer( { bytes( mask ) } );
+        EXPECT_EQ( 1U, valueOf( *gpio ) );
+        EXPECT_EQ( "40[0c]x1", lastBatch() );
+        answer( { bytes( 0xFF ^ mask ) } );
+        EXPECT_EQ( 0U, valueOf( *gpio ) );
+        EXPECT_EQ( "40[0c]x1", lastBatch() );
+    }
+}
+
+TEST_F( LabelledDeviceTest, GpioReadsTheRegisterOfThatNumber ) {
+    // From 10 on, the decimal and the hexadecimal text of a number differ.
+    const struct {
+        uint32_t number;
+        const char *batch;
+    } rows[] = {
+        { 0, "40[00]x1" },
+        { 9, "40[09]x1" },
+        { 10, "40[0a]x1" },
+        { 255, "40[ff]x1" },
+    };
+    for ( const auto &row : rows ) {
+        const std::unique_ptr<Component::LogicalDevice::Gpio> gpio(
+            getRegGpioForDevice( "plain", row.number, 0 ) );
+        // Without a script the fake answers zeros.
+        EXPECT_EQ( 0U, valueOf( *gpio ) );
+        EXPECT_EQ( row.batch, lastBatch() );
+    }
+}
+
+TEST_F( LabelledDeviceTest, FailedReadLeavesTheValue ) {
     const std::unique_ptr<Component::LogicalDevice::Gpio> gpio(
         getRegGpioForDevice( "plain", 12, 7 ) );
-    // The fake answers 0x80 from register 12 (0x0c) of 0x40. Bit 7 is set, so bit turns from 9 to
-    // 1.
-    answer( { bytes( 0x80 ) } );
+    answerFailed( "no answer from the chip" );
     unsigned bit = 9;
-    EXPECT_EQ( PL_STATUS_OK, gpio->bitRead( &bit ) );
-    EXPECT_EQ( 1U, bit );
-    EXPECT_EQ( "40[0c]x1", lastBatch() );
+    EXPECT_NE( PL_STATUS_OK, gpio->bitRead( &bit ) );
+    EXPECT_EQ( 9U, bit );
 }
 
 TEST_F( LabelledDeviceTest, EachGpioIsTheCallersOwn ) {
     Component::HardwareDevice *device = getHardwareDeviceByLabel( "plain", "Dummy" );
-    const std::unique_ptr<Component::LogicalDevice::Gpio> one(
-        getRegGpioForDevice( device, 1, 0 ) );
+    std::unique_ptr<Component::LogicalDevice::Gpio> one( getRegGpioForDevice( device, 1, 0 ) );
     const std::unique_ptr<Component::LogicalDevice::Gpio> two(
         getRegGpioForDevice( device, 1, 0 ) );
     // Each call makes a new GPIO, even for the same device, register and bit.
     EXPECT_NE( one, two );
+    // Deleting one harms neither the device nor the other.
+    one.reset();
+    EXPECT_EQ( 0U, valueOf( *two ) );
+    EXPECT_EQ( "40[01]x1", lastBatch() );
 }
 
 TEST_F( LabelledDeviceTest, RegisterBeyondASignedNumberIsThrown ) {
-    // 0xFFFFFFFF is above the largest int.
+    // 0x7FFFFFFF is the largest int and still makes a GPIO. The numbers above it do not.
+    const std::unique_ptr<Component::LogicalDevice::Gpio> largest(
+        getRegGpioForDevice( "plain", 0x7FFF'FFFF, 0 ) );
+    EXPECT_NE( nullptr, largest.get() );
+    EXPECT_THROW( getRegGpioForDevice( "plain", 0x8000'0000, 0 ), std::out_of_range );
     EXPECT_THROW( getRegGpioForDevice( "plain", 0xFFFF'FFFF, 0 ), std::out_of_range );
 }
 
@@ -271,6 +356,14 @@
             getHardwareDeviceByLabel( "elsewhere", "Dummy" );
         },
         "Assertion `device' failed(.|\n)*0 Unable to locate device elsewhere" );
+}
+
+TEST_F( LabelledDeviceDeathTest, LabelThatIsNotExactlyADevicesStops ) {
+    // wire is a bus. The others miss plain by case, by a blank and by a letter.
+    for ( const char *label : { "wire", "Plain", "plain ", "plai" } ) {
+        SCOPED_TRACE( label );
+        EXPECT_DEATH( getHardwareDeviceByLabel( label, "Dummy" ), "Assertion `device' failed" );
+    }
 }
 
 TEST_F( LabelledDeviceDeathTest, EntryWithoutADriverKeyStops ) {
@@ -325,6 +418,12 @@
     EXPECT_EQ( "1", args.driverArgs.at( "psuId" ) );
 }
 
+TEST_F( InsertDriverArgTest, OnlyTheOutermostDriverArgsGrow ) {
+    // Objects of that name inside other members stay empty.
+    EXPECT_EQ( R"({"x":{"driverArgs":{}},"driverArgs":{"driverArgs":{},"psuId":"1"}})",
+               inserted( R"({"x":{"driverArgs":{}},"driverArgs":{"driverArgs":{}}})" ) );
+}
+
 TEST_F( InsertDriverArgTest, NameAndValueAreEscaped ) {
     // The quote, backslash and newline come out escaped in the written text.
     EXPECT_EQ( R"({"driverArgs":{"a\"b":"c\\\n"}})",
@@ -348,13 +447,28 @@
 }
 
 TEST_F( InsertDriverArgTest, SyntaxErrorIsTracedAndNothingWritten ) {
-    char unwritten = 0;
-    char *text = &unwritten;
-    // The comma is missing after {} at offset 19. On failure text is left as it was.
-    EXPECT_FALSE( insertDriverArg( R"({ "driverArgs": {} "x": 1 })", &text, "a", "b" ) );
-    EXPECT_EQ( &unwritten, text );
-    EXPECT_TRUE( host().traced( 0, "failed to parse psu devArgs: Missing a comma or '}' after an "
-                                   "object member. offset 19" ) );
+    // The offset is where the parser stopped: at what stands in place of the missing part.
+    const struct {
+        const char *arguments, *error;
+    } rows[] = {
+        { "", "The document is empty. offset 0" },
+        { "{", "Missing a name for object member. offset 1" },
+        { R"({ "driverArgs" {} })", "Missing a colon after a name of object member. offset 15" },
+        { R"({ "driverArgs": {} "x": 1 })",
+          "Missing a comma or '}' after an object member. offset 19" },
+        { R"({ "driverArgs": {} } x)",
+          "The document root must not be followed by other values. offset 21" },
+    };
+    for ( const auto &row : rows ) {
+        SCOPED_TRACE( row.arguments );
+        char unwritten = 0;
+        char *text = &unwritten;
+        EXPECT_FALSE( insertDriverArg( row.arguments, &text, "a", "b" ) );
+        // On failure text is left as it was.
+        EXPECT_EQ( &unwritten, text );
+        EXPECT_TRUE(
+            host().traced( 0, std::string( "failed to parse psu devArgs: " ) + row.error ) );
+    }
 }
 
 TEST_F( InsertDriverArgTest, NumberThatNoDoubleHoldsGivesNoText ) {
@@ -376,9 +490,13 @@
 }
 
 TEST_F( InsertDriverArgDeathTest, DriverArgsOfAnotherTypeStop ) {
-    // An array as driverArgs and an array as the whole text both fail the object check.
-    EXPECT_DEATH( inserted( R"({ "driverArgs": [] })" ), "Assertion `IsObject\\(\\)' failed" );
-    EXPECT_DEATH( inserted( R"([])" ), "Assertion `IsObject\\(\\)' failed" );
+    // Each of these fails the object check both as driverArgs and as the whole text.
+    for ( const char *other : { "[]", "null", "true", "3", R"("text")" } ) {
+        SCOPED_TRACE( other );
+        const std::string member = std::string( R"({ "driverArgs": )" ) + other + " }";
+        EXPECT_DEATH( inserted( member.c_str() ), "Assertion `IsObject\\(\\)' failed" );
+        EXPECT_DEATH( inserted( other ), "Assertion `IsObject\\(\\)' failed" );
+    }
 }
 
 } // namespace
